The Manual tests can give a wrong verdict without saying why. An unreadable file counts as an empty text, and a failed `--help` run counts as help that names no options. A bare `--` at the end of a text, or a rule of hyphens, counts as an option. Stakeout completion may offer an option that no help names, a crash on a known option passes, and the completion test passes where no shell is installed. These cases should be reported as failures, read correctly, or skipped, so that a pass means something was compared.

The Manual tests rest on a few small readers: `help`, `content`, `options_in` and `completed`. Each turns a program run, a file or a text into a value, and the tests compare those values. The weakness is that these readers have no way to say that they got nothing. They return an empty or slightly wrong value, and whether anybody notices depends on the comparison that follows.

`help` is the clearest case. It takes the `out` of `run({verb, "--help"})` and passes it to `options_in`, without looking at the exit status. If the run fails and prints nothing to stdout, the result is an empty set. The loop over `help(verb)` in `EveryOptionOfTheHelpIsKnown` then has no iterations, so that verb is not checked at all. In the completion test, `std::includes` with an empty `stakeout` range is true whatever the shell offers.

I therefore want `help` to expect status 0 and at least one option, with `err` in the message when the status is wrong. This belongs in `help` and not in each test, because every caller depends on it in the same way. `help` returns a value, so the fatal `ASSERT_` macros do not fit there. The non-fatal `EXPECT_` macros do, and they mark the test as failed just as well.

`content` has the same fault with files. An `std::ifstream` that fails to open leaves the text empty, so a missing file and an empty file look alike. A comparison with the options of the help would then fail with a long list of absent options, although the real cause is one unreadable file. With `ADD_FAILURE` naming the file, the cause stands beside the consequence. An existing empty file still opens, so it still yields an empty string without a failure.

`options_in` has a bug in its own logic. It accepts a match when `end > at + 2`, and `end` is `npos` when the text finishes before any other character is met. For the text `a --`, `at` is 2 and `find_first_not_of` starts at position 4, which is the end of the text, so it returns `npos`. The comparison holds and `substr` inserts `--` as if it were an option. A bare `--` followed by a blank is skipped, so only the position in the text makes the difference.

A rule of hyphens goes wrong in the same loop. For `-----`, the first match inserts all five hyphens, because a hyphen is one of the accepted characters. The search then resumes at `at + 2`, inside the match that was just read, and inserts `---` as well. Neither is an option. A rule in the help or in a script would therefore appear as a difference that has nothing to do with the options.

I limit `end` to `text.size()` with `std::min`, and accept a match only if it is longer than two characters and its third character is not a hyphen. The search continues at `end`, so no match is read twice. For `a --` the match is now two characters long and is dropped, and for `-----` the third character is a hyphen, so both texts give an empty set. `--name-column=NAME` still gives `--name-column`, because the character set is unchanged and the match stops at the equals sign. The loop always advances, since `end` is at least `at + 2`.

These rules deserve a test of their own, because a mistake in `options_in` can affect both sides of a comparison and cancel out. Short literal texts are enough: two options with an argument, the escaped hyphens of a man page, a bare `--` in the middle and at the end, and a rule. They need neither the program nor a shell, so they run everywhere.

`completed` reads the words file line by line and inserts whatever stands before a tab, even when that is nothing. A shell that prints one blank line therefore seems to offer one candidate, the empty string. I skip empty words and expect at least one candidate, with the shell and the verb in the message. Reading through `content` also means that a missing words file is reported. A line such as `--area`, a tab and a description is still cut at the tab, and a line without a tab is kept whole, because `std::min` turns `npos` into the size of the word.

The stakeout part of the completion test checks one direction only. Its comment says that the help tells of cuts by example, so the shell may offer more than the help names, and equality would be wrong here. Nothing limits what the extra offers may be, however. If a script offered a misspelt `--perpendiculr` next to the right options, `std::includes` would still be true and the sum of the two counts would still be 2.

I compare the offers with `all_options()` as the upper bound. That is the set of options that the help of any verb names, plus `--version`. The bound is deliberately loose: an option of another verb offered for stakeout still passes, because the help of stakeout alone cannot tell which cuts belong there. A tighter rule would need a list of cuts kept in the test, and that would be one more place to maintain. The scripts probably satisfy this bound already, since they are meant to name the same options as the help.

For both directions I prefer a small set difference, `lacking`, to `std::includes`. A failed `EXPECT_TRUE` on `std::includes` prints only that the value was false, whereas an `EXPECT_EQ` of the difference with an empty `Words` prints the offending options. With the misspelt example, the message shows exactly `--perpendiculr`. The existing requirement keeps its meaning, because a sorted range includes another exactly when the difference is empty. `lacking` needs `std::inserter`, so `<iterator>` has to be included.

The same test passes when no shell is installed, because each turn of the loop reaches `continue`. A green result then claims a comparison that never took place. I record whether any shell was found and call `GTEST_SKIP` after the loop if there was none. One missing shell must not skip the others, so the `continue` stays. I also keep the first result of `completed(shell, "divide")` for the comparison, which saves starting the shell a second time for the same answer.

`EveryOptionOfTheHelpIsKnown` deliberately accepts any failure other than the parser's message, since the input file is missing. That also accepts a crash: if the program is ended by a signal, `err` probably lacks the message and the check holds. `test::Result` documents a status of -1 for exactly this case, so I expect the status to differ from -1. I do not demand a particular exit status, because an option such as `--help` may well succeed without the file. The comment there has to name this exception, otherwise it would no longer be true.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -21,11 +22,22 @@
 // it is not installed.
 class Manual : public test::ProgramTest {
 protected:
-    Words help(const std::string& verb) const { return options_in(run({verb, "--help"}).out); }
+    // A failed run would name no option, and a check of each option would then hold for nothing.
+    Words help(const std::string& verb) const
+    {
+        const test::Result result = run({verb, "--help"});
+        EXPECT_EQ(result.status, 0) << verb << " --help: " << result.err;
+        Words options = options_in(result.out);
+        EXPECT_FALSE(options.empty()) << verb << " --help names no option";
+        return options;
+    }
 
     static std::string content(const std::string& file)
     {
         std::ifstream stream(file);
+        // Otherwise a missing file would pass for an empty one.
+        if (!stream)
+            ADD_FAILURE() << "cannot read " << file;
         std::ostringstream text;
         text << stream.rdbuf();
         return text.str();
@@ -39,15 +51,27 @@
         for (std::size_t at; (at = text.find("\\-")) != std::string::npos;)
             text.replace(at, 2, "-");
         Words found;
-        for (std::size_t at = text.find("--"); at != std::string::npos; at = text.find("--", at + 2)) {
+        for (std::size_t at = 0; (at = text.find("--", at)) != std::string::npos;) {
             // Lowercase letters and hyphens make up an option, so "--name-column" is kept whole.
-            // At the end of the text end is npos, and substr takes the rest.
-            const std::size_t end = text.find_first_not_of("abcdefghijklmnopqrstuvwxyz-", at + 2);
-            // A bare "--" followed by a blank or punctuation has nothing after it and is skipped.
-            if (end > at + 2)
-                found.insert(text.substr(at, end - at));
+            // An option may also reach to the end of the text.
+            const std::size_t end =
+                std::min(text.find_first_not_of("abcdefghijklmnopqrstuvwxyz-", at + 2), text.size());
+            const std::string option = text.substr(at, end - at);
+            // A bare "--" has nothing after it, and a rule such as "-----" has no letter there.
+            if (option.size() > 2 && option[2] != '-')
+                found.insert(option);
+            at = end;
         }
         return found;
+    }
+
+    // The wanted words that are not present. Compared with an empty set, a failure prints them.
+    static Words lacking(const Words& wanted, const Words& present)
+    {
+        Words result;
+        std::set_difference(wanted.begin(), wanted.end(), present.begin(), present.end(),
+                            std::inserter(result, result.end()));
+        return result;
     }
 
     // What a shell would offer after "plcalc <verb> --"; nothing where it is not installed.
@@ -73,10 +97,16 @@
         const std::string plain = shell == "fish" ? " --no-config " : shell == "zsh" ? " -f " : " ";
         write("complete", script);
         EXPECT_EQ(std::system((shell + plain + path("complete") + " >" + path("words")).c_str()), 0);
-        std::ifstream words(path("words"));
+        std::istringstream words(content(path("words")));
         Words found;
-        for (std::string word; std::getline(words, word);)
-            found.insert(word.substr(0, word.find('\t')));
+        for (std::string word; std::getline(words, word);) {
+            // Fish puts a description after a tab.
+            word.resize(std::min(word.find('\t'), word.size()));
+            // Bash prints an empty line when it has nothing to offer.
+            if (!word.empty())
+                found.insert(word);
+        }
+        EXPECT_FALSE(found.empty()) << shell << " offers nothing after plcalc " << verb << " --";
         return found;
     }
 
@@ -95,22 +125,46 @@
     EXPECT_EQ(options_in(content(PLCALC_MANUAL)), all_options());
 }
 
+// The other tests compare what options_in finds, so it is tested on texts of its own.
+TEST_F(Manual, OptionsAreReadOutOfText)
+{
+    EXPECT_EQ(options_in("--area and --name-column=NAME"), (Words{"--area", "--name-column"}));
+    // As a man page writes it.
+    EXPECT_EQ(options_in("\\fB\\-\\-area\\fR"), Words{"--area"});
+    // An option at the end of the text.
+    EXPECT_EQ(options_in("see --area"), Words{"--area"});
+    // A bare "--" is none, wherever it stands.
+    EXPECT_EQ(options_in("a -- b"), Words());
+    EXPECT_EQ(options_in("a --"), Words());
+    EXPECT_EQ(options_in("--area --"), Words{"--area"});
+    // Nor is a rule.
+    EXPECT_EQ(options_in("-----"), Words());
+    EXPECT_EQ(options_in("-----\n--area\n"), Words{"--area"});
+}
+
 TEST_F(Manual, CompletionOffersEveryOptionOfTheVerb)
 {
+    const Words known = all_options();
+    bool any_shell = false;
     for (const std::string shell : {"bash", "zsh", "fish"}) {
         SCOPED_TRACE(shell);
-        if (!completed(shell, "divide"))
+        const std::optional<Words> for_divide = completed(shell, "divide");
+        if (!for_divide)
             continue;  // not installed
+        any_shell = true;
         // For divide and measure the sets must be equal.
-        EXPECT_EQ(completed(shell, "divide"), help("divide"));
+        EXPECT_EQ(*for_divide, help("divide"));
         EXPECT_EQ(completed(shell, "measure"), help("measure"));
-        // Its help tells of cuts by example.
-        Words stakeout = help("stakeout");
+        // Its help tells of cuts by example, so more may be offered than it names, but nothing
+        // that is no option at all.
         const Words offered = *completed(shell, "stakeout");
-        EXPECT_TRUE(std::includes(offered.begin(), offered.end(), stakeout.begin(), stakeout.end()));
+        EXPECT_EQ(lacking(help("stakeout"), offered), Words());
+        EXPECT_EQ(lacking(offered, known), Words());
         // Each count is 0 or 1 in a set, so a sum of 2 means both are offered.
         EXPECT_EQ(offered.count("--perpendicular") + offered.count("--areas"), 2u);
     }
+    if (!any_shell)
+        GTEST_SKIP() << "no bash, zsh or fish";
 }
 
 // Also where the shell is not installed.
@@ -133,9 +187,10 @@
 {
     for (const std::string verb : {"divide", "measure", "stakeout"}) {
         for (const std::string& option : help(verb)) {
-            // A missing file makes each run fail. Only the parser's message is checked, so any
-            // other failure passes.
+            // The file is missing, so a run may fail. Any failure passes but the parser's message
+            // and an end by a signal, which the status -1 tells.
             const test::Result run = this->run({verb, "missing.csv", option});
+            EXPECT_NE(run.status, -1) << verb << " " << option << " was ended by a signal";
             EXPECT_EQ(run.err.find("is not an argument of this command"), std::string::npos)
                 << verb << " " << option;
         }
